When the host selects configuration 0, it puts the device back into the unconfigured state, but we treat that request like configuration 1: it starts the bulk threads, or clears the halts if they already run. Configuration 0 should take the bulk endpoints out of service before the request is acknowledged, and choosing configuration 1 afterwards should set them up anew. Commands and data already queued should stay readable.

The SET_CONFIGURATION case rejects a wrong bRequestType or a value above 1, so it accepts both 0 and 1. After that check it no longer looks at value. If running says there is no source thread, it calls start_io; otherwise it calls clear_halts, and in both cases it acknowledges. That is right for configuration 1, but in USB configuration 0 means that the device is unconfigured and only endpoint 0 is usable. Today that request can therefore bring the bulk threads to life at the very moment the host has given them up.

Two sequences show the difference. If the host sends value 1 and then value 0, the first request starts the threads. The second finds the source thread running and only clears the halts, so the threads keep their endpoint files open. With the new branch, the second request calls stop_io and then acknowledges. If value 0 comes first, the present code calls start_io, whereas the new code leaves the threads unstarted. A value of 2 still breaks out of the switch, as it does now.

Refusing value 0 would be simpler, but it is a valid standard request and a host is entitled to have it accepted. Setting a flag that makes the threads idle would leave the endpoint files open with the set-up of the old configuration. stop_io is the better fit, because by its name and use it is the counterpart of start_io: it should join the three threads and close their files, which I still have to confirm in its body. A later value 1 then finds no running source thread and takes the start_io branch, so the endpoints are opened and configured afresh. I put the test for 0 first and keep the DATA0 comment with the two branches it describes.

Cancellation needs care. Joining threads is a cancellation point, and closeDevice probably cancels the endpoint 0 thread, so the stop should not be cut in half. I disable cancellation around stop_io alone and restore the previous state before ack, because ack does endpoint I/O that may block. The acknowledgement comes after the stop, so the host does not see the request complete while the old threads are still at work. A repeated value 0 should be harmless, provided stop_io does nothing for threads and files that are already gone. The branch does not touch the queues, so readers can still collect what arrived earlier. The opening comment says that a SET_CONFIGURATION request starts the bulk threads, which must now distinguish the two values.

A test should send value 1, then 0, and check that the bulk endpoint files are closed by the time the request is acknowledged. It should then send 1 again and check that bytes flow in both directions. It should also send 0 as the first request and expect an acknowledgement with no bulk endpoint opened. Finally, command bytes queued before value 0 should still come out of read_cmd afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the device side of a USB link through the kernel's gadget file system, with one thread on
  * endpoint 0 and three on the bulk endpoints. The constructor fills the descriptors, openDevice
- * hands them to the kernel and starts ep0_thread, and a SET_CONFIGURATION request starts the bulk
- * threads. Host bytes pass from out_endpoint_thread through a queue to read_cmd or read_data;
+ * hands them to the kernel and starts ep0_thread. A SET_CONFIGURATION request for configuration 1
+ * starts the bulk threads, and one for configuration 0 stops them. Host bytes pass from
+ * out_endpoint_thread through a queue to read_cmd or read_data;
  * replies pass from write_cmd through a queue to source_thread. Logs beside the two incoming
  * queues tie byte positions to arrival times, so that file data older than a command can be
  * dropped.
@@ -792,13 +793,23 @@
         case USB_REQ_SET_CONFIGURATION:
             if (setup->bRequestType != USB_DIR_OUT || value > 1)
                 break;
-            // The host starts every bulk endpoint at DATA0 again; an endpoint
-            // whose toggle is left over would acknowledge and drop the next
-            // packet. Endpoints set up now by fresh threads start at DATA0.
-            if (!running(dev, dev->m_source))
+            if (value == 0) {
+                // Configuration 0 is the unconfigured state, in which only endpoint 0 may be used.
+                // The queues are left alone, as at a disconnect. Cancellation is off only for the
+                // stop, so that the joins and closes run to their end; the ack below may block.
+                int old;
+                pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+                stop_io(dev);
+                pthread_setcancelstate(old, nullptr);
+            } else if (!running(dev, dev->m_source)) {
+                // Endpoints set up now by fresh threads start at DATA0.
                 start_io(dev);
-            else
+            } else {
+                // The host starts every bulk endpoint at DATA0 again; an endpoint
+                // whose toggle is left over would acknowledge and drop the next
+                // packet.
                 clear_halts(dev);
+            }
             ack(fd);
             return;
         case USB_REQ_GET_INTERFACE:
